When checks on the crafting tab's recipe list fail, the output often hides the reason. Asking for the cell of a recipe that isn't listed quietly gives a position past the last entry. Two of the list cases search with an empty text, so their failures carry no label. These failures should say which recipe was missing, what the list held, and which case went wrong.

Both weak spots concern what a failing test tells its reader about the recipe list. `recipeCell` searches `listedIds()` with `std::find` and converts the distance from `begin()` to an `int`, without checking whether the search found anything. For an absent id, that distance is the size of the list, which looks like a normal cell index. The list test has a different problem: it labels each comparison with `listCase.text`. That text is empty both for the first case, which has no filter, and for the case filtered to type 13.

Take a list holding only `ct_ring`. Today `recipeCell("ct_club")` returns 1 and reports nothing, so a caller goes on with a cell that belongs to no recipe, and the first visible failure is probably about the selection rather than the list. With the check in place it still returns 1, but it also records a failure saying that `ct_club` is not in the recipe list, followed by the ids the list does hold. For an id that is listed, such as `ct_ring`, the result is 0 before and after, with no failure recorded.

I use `ADD_FAILURE` inside the helper. A fatal assertion does not fit, because `ASSERT_*` needs a function returning `void`, and this one returns an index. Throwing would stop the test at once, but it would bypass the GoogleTest assertions that the neighbouring code uses to report problems. Returning -1 would rely on each caller remembering to check it. The cost of a non-fatal failure is that the test carries on and may report follow-on failures. The explanation is recorded before those, so the cause comes first in the output. `testing::PrintToString` formats the vector of ids, so no formatting code of my own is needed, and an empty list is still printed readably.

For the list cases, I give `ListCase` a `what` member and stream that instead of the search text. Printing the filter beside the text would also tell the two empty searches apart, but it would still leave the reader to work out what a case is for. A short description does that directly: the first case becomes "no text and no filter" and the type 13 case becomes "a filter of one type". It also helps with the two searches for the apple recipe, `ÄPFEL` and `äpfel`, which differ only in case and expect opposite results. The comment about letters beyond ASCII stays beside them, since it explains the rule and not just the case.

The texts, filters and expected ids in the table stay exactly as they are, and so does their order, so the test accepts the same lists as today. Because `what` is the first member, each row has to gain its description in that position; otherwise the search text would be read as the label. I don't see a need for a separate test of the helper: the existing use covers the path where the recipe is found, and the new branch only runs when a test is already going wrong.

@@ -51,10 +51,14 @@
         return ids;
     }
 
+    // The grid index of a listed recipe; asking for one that is not listed fails the test.
     int recipeCell(const std::string& id) const
     {
         const std::vector<std::string> ids = listedIds();
-        return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        if (at == ids.end())
+            ADD_FAILURE() << id << " is not in the recipe list, which holds " << testing::PrintToString(ids);
+        return static_cast<int>(at - ids.begin());
     }
 
     // A creature who crafts and stands by the player, as an order partner.
@@ -77,27 +81,28 @@
 {
     struct ListCase
     {
+        const char* what;
         const char* text;
         std::vector<int> filter;
         std::vector<std::string> listed;
     };
     // A building (no "item") and a definition that is not craftable are known but never listed.
     const ListCase cases[] = {
-        {"", {}, {"ct_apfel", "ct_arrows", "ct_club", "ct_ring", "ct_six"}},
-        {"KNOTTED", {}, {"ct_club"}},
-        {"Copper", {}, {"ct_ring"}},
+        {"no text and no filter", "", {}, {"ct_apfel", "ct_arrows", "ct_club", "ct_ring", "ct_six"}},
+        {"a text all in capitals", "KNOTTED", {}, {"ct_club"}},
+        {"a capital where the name has none", "Copper", {}, {"ct_ring"}},
         // Letters beyond ASCII compare as they are; the ASCII ones around them ignore case.
-        {"ÄPFEL", {}, {"ct_apfel"}},
-        {"äpfel", {}, {}},
-        {"nothing like it", {}, {}},
-        {"", {13}, {"ct_club"}},
-        {"r", {15, 12}, {"ct_arrows", "ct_ring"}},
+        {"the same umlaut, other ASCII case", "ÄPFEL", {}, {"ct_apfel"}},
+        {"the umlaut in the other case", "äpfel", {}, {}},
+        {"a text no name holds", "nothing like it", {}, {}},
+        {"a filter of one type", "", {13}, {"ct_club"}},
+        {"a text and a filter of two types", "r", {15, 12}, {"ct_arrows", "ct_ring"}},
     };
     for (const ListCase& listCase : cases) {
         tab->searchBox.text = listCase.text;
         tab->typeFilter = listCase.filter;
         tab->refreshRecipeList();
-        EXPECT_EQ(listedIds(), listCase.listed) << listCase.text;
+        EXPECT_EQ(listedIds(), listCase.listed) << listCase.what;
     }
 
     // Unchanged text, filter and recipes search nothing again, however many steps run; a learnt recipe
